On an X server without the XKB extension, or one that returns no keyboard map, no key types anything. The keyboard poll leaves every character at 0, and the character of a single key press is 0 too, although the same key can still be seen going down. Text entry is therefore dead on such a server. Both the poll and the key press should give the characters that the server's core keyboard mapping assigns, respecting the held modifiers. Where the server does supply an XKB map, results must stay exactly as they are now.

Both ways of getting a character depend on KeyboardMap. It returns null when XkbQueryExtension fails, and it passes on a null from XkbGetMap. ReadChars returns at once on a null map, so the Chars it should fill are left untouched. cLinuxMain_CharOfKey returns 0 in the same situation. Neither function has a second source of characters.

The effect is that typing depends on an optional extension. The opening comment says that the pressed keys come from XQueryKeymap, which is a core request, so a key can be reported as down while it types nothing. The window's key handler passes the event's hardware keycode, state and group to cLinuxMain_CharOfKey, and on such a server it gets 0 for each press. The poll's characters feed the repeats of held keys, so those are lost as well.

The core protocol already has what is needed. XLookupString takes an XKeyEvent and returns the text for its keycode and state, using the mapping that Xlib keeps for the display. It handles Shift, Lock, Num Lock and Mode_switch by the core rules. I could instead read keysyms and apply those rules by hand, but that would repeat Xlib's work and invite mistakes on the keypad. Building a small XKeyEvent with only the type, display, keycode and state is enough, because the lookup does not depend on the window fields.

I do not want to send every key through XLookupString, even though that would leave one path. The present XKB code uses XkbTranslateKeyCode and XkbTranslateKeySym on a map it has just fetched, and XLookupString gives Latin-1 text where XkbTranslateKeySym may follow the locale. For a letter such as é the first byte could then change on servers that work today. The core lookup is therefore only the fallback, and the existing translation keeps its calls and its order.

The choice between the two belongs in one place, because ReadChars and cLinuxMain_CharOfKey both need it. A small class, KeyText, fetches the map in its constructor and frees it in its destructor. Its CharOf method picks XkbCharOf when there is a map and CoreCharOf when there is none. This also removes the two separate XkbFreeKeyboard calls, so neither caller has to remember the map's lifetime.

The two translators should take the same input. XkbBuildCoreState already packs the modifiers and the group into the layout of a key event's state, and the present CharOf does that packing internally for each key. I move it to the callers, so that XkbCharOf and CoreCharOf both receive a finished mods value. The macro and its operands stay the same, so the XKB translation sees the same bits as before. The keycode check, which returns 0 for a key that the keymap lacks, moves into KeyText::CharOf and covers both paths.

The poll also needs the current modifiers, and XkbGetState cannot supply them without the extension. XQueryPointer reports the modifier mask through the core protocol. Its return value says whether the pointer is on the same screen as the given window, and the mask is filled in even when it is not, so I ignore that result. I set the mask to 0 first, so a request that fails outright leaves plain, unmodified keys instead of an uninitialised value.

That mask also contains the pointer buttons. They do no harm, because the state of a real key event contains them too and XLookupString ignores them. I therefore pass the mask through unchanged, which also keeps any group bits the server puts there. When there is a map but XkbGetState fails, GetState returns false and ReadChars leaves the characters alone, exactly as it does at present.

Take a key with keycode 38, which is the letter a on a common layout, pressed with Shift, so modifiers is 1 and group is 0. Without XKB, the present lines get a null map and return 0. The new lines build the state 1, and XLookupString gives "A", so the result is 65. With an XKB map, both versions pass the state 1 to XkbTranslateKeyCode and return 65.

For the poll, suppose the same key is in the key table, Shift is held and the left mouse button is down on a server without XKB. Today ReadChars returns before its loop and the entry stays 0. With the change, XQueryPointer gives the mask 0x101, the lookup uses the Shift bit, and the entry becomes 65. A table entry of 0 still gives 0, because CharOf rejects it before either lookup.

The locking stays as it is. The opening comment says that both reads take the key-query mutex, yet cLinuxMain_CharOfKey takes no KeysLock itself. Adding one here could deadlock if the key handler already holds the mutex around the call, and that has to be checked separately. On the cost side, the fallback makes one XQueryPointer request per poll, and the lookups use Xlib's cached mapping. GTK probably refreshes that cache when the mapping changes, which is worth confirming on such a server.

A test should pin down both paths. With XKB, the characters for plain, shifted and second-group keys must match today's values. Without it, a plain letter, a shifted letter and a keypad digit with Num Lock should give their ASCII codes from the poll and from cLinuxMain_CharOfKey, while a Shift key and keycode 0 should give 0. Xlib's XKB_DISABLE environment variable is probably the easiest way to run the second case, but I still have to check that the Xlib in use respects it. The new code needs XLookupString, so I include X11/Xutil.h explicitly beside the other X headers.

@@ -1,6 +1,7 @@
 // The live keyboard for the input layer: which keys of the framework's key
 // set are down now (XQueryKeymap) and which character each one types with
-// the current group and modifiers (XKB); and the character one key press
+// the current group and modifiers (XKB, or the core protocol when the server
+// gives no XKB map); and the character one key press
 // typed, for the window's key handler. Both read the key tables main built
 // and take the key-query mutex around the X calls, which the shell's key
 // handler shares.
@@ -9,6 +10,7 @@
 
 // Last: Xlib's macros (None, Bool, Status) must not reach the framework's headers.
 #include <gdk/gdkx.h>
+#include <X11/Xutil.h>
 #include <X11/XKBlib.h>
 
 using zozud::cInput;
@@ -47,11 +49,10 @@
     return code < cLinuxMain_Codes.Count() && IsBitSet(keys, cLinuxMain_Codes[code]);
 }
 
-// The first byte of the text the key types with these core modifiers and
-// this group, 0 when it types none.
-int CharOf(Display* display, XkbDescPtr xkb, unsigned int coreMods, int group, int keycode) {
-    if (keycode <= 0) return 0;
-    unsigned int mods = XkbBuildCoreState(coreMods, group), consumed = 0;
+// The first byte of the text the key types by XKB's map, 0 when it types
+// none; mods holds the modifiers and the group as a key event's state does.
+int XkbCharOf(Display* display, XkbDescPtr xkb, unsigned int mods, int keycode) {
+    unsigned int consumed = 0;
     KeySym keysym = NoSymbol;
     if (!XkbTranslateKeyCode(xkb, (KeyCode)keycode, mods, &consumed, &keysym) || keysym == NoSymbol) return 0;
     char text[8] = {};
@@ -60,21 +61,68 @@
     return n > 0 ? (unsigned char)text[0] : 0;
 }
 
+// The same by the core keyboard mapping: Xlib looks the key up as for a key
+// press event. The text is Latin-1.
+int CoreCharOf(Display* display, unsigned int mods, int keycode) {
+    XKeyEvent press = {};
+    press.type = KeyPress;
+    press.display = display;
+    press.keycode = (unsigned int)keycode;
+    press.state = mods;
+    char text[8] = {};
+    KeySym keysym = NoSymbol;
+    int n = XLookupString(&press, text, sizeof text, &keysym, nullptr);
+    return n > 0 ? (unsigned char)text[0] : 0;
+}
+
+// XKB's map of the keyboard, the caller's to free; null when the server has
+// no XKB or gives no map.
 XkbDescPtr KeyboardMap(Display* display) {
     int opcode, event, error, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) return nullptr;
     return XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
 }
 
+// What the keys type: by XKB's map, held as long as this object lives, or by
+// the core protocol when there is no map.
+class KeyText {
+public:
+    explicit KeyText(Display* display) : m_Display(display), m_Xkb(KeyboardMap(display)) {}
+    ~KeyText() { if (m_Xkb) XkbFreeKeyboard(m_Xkb, 0, True); }
+
+    // The modifiers and the group now, as CharOf takes them; false when XKB
+    // does not tell them.
+    bool GetState(unsigned int* mods) const {
+        if (m_Xkb) {
+            XkbStateRec xkbState;
+            if (XkbGetState(m_Display, XkbUseCoreKbd, &xkbState) != Success) return false;
+            *mods = XkbBuildCoreState(xkbState.mods, xkbState.group);
+            return true;
+        }
+        // The result only tells whether the pointer is on this screen; the
+        // mask is good either way. Its button bits do not matter to a lookup.
+        Window root, child;
+        int rootX, rootY, x, y;
+        *mods = 0;
+        XQueryPointer(m_Display, DefaultRootWindow(m_Display), &root, &child, &rootX, &rootY, &x, &y, mods);
+        return true;
+    }
+    int CharOf(unsigned int mods, int keycode) const {
+        if (keycode <= 0) return 0;
+        return m_Xkb ? XkbCharOf(m_Display, m_Xkb, mods, keycode) : CoreCharOf(m_Display, mods, keycode);
+    }
+
+private:
+    Display*   m_Display;
+    XkbDescPtr m_Xkb;  // null: the core protocol
+};
+
 void ReadChars(Display* display, cInput::KeyboardState* state) {
-    XkbDescPtr xkb = KeyboardMap(display);
-    if (!xkb) return;
-    XkbStateRec xkbState;
-    if (XkbGetState(display, XkbUseCoreKbd, &xkbState) == Success) {
-        for (int code = 0; code < cInput::KeyboardCodeCount && code < cLinuxMain_Codes.Count(); code++)
-            state->Chars[code] = CharOf(display, xkb, xkbState.mods, xkbState.group, cLinuxMain_Codes[code]);
-    }
-    XkbFreeKeyboard(xkb, 0, True);
+    KeyText keyText(display);
+    unsigned int mods = 0;
+    if (!keyText.GetState(&mods)) return;
+    for (int code = 0; code < cInput::KeyboardCodeCount && code < cLinuxMain_Codes.Count(); code++)
+        state->Chars[code] = keyText.CharOf(mods, cLinuxMain_Codes[code]);
 }
 
 }  // namespace
@@ -103,9 +151,6 @@
 
 int cLinuxMain_CharOfKey(int keycode, unsigned int modifiers, int group) {
     Display* display = XDisplay();
-    XkbDescPtr xkb = display ? KeyboardMap(display) : nullptr;
-    if (!xkb) return 0;
-    int ch = CharOf(display, xkb, modifiers & 0xff, group, keycode);
-    XkbFreeKeyboard(xkb, 0, True);
-    return ch;
+    if (!display) return 0;
+    return KeyText(display).CharOf(XkbBuildCoreState(modifiers & 0xff, group), keycode);
 }
